Passing over the atoms and bonds outside the pick box must not change what a click picks. Today only the grid test over the large bench molecule compares such a pick with one that draws every shape. Clicks on object groups, box corners, reaction arrows, ribbons and bond halves are tried in the default way only, so a wrongly skipped shape there could go unnoticed. Make every click in these pick tests confirm that both ways agree. Also cover a scene mixing annotations with atoms, the ribbon away from its alpha carbons, and the stretch between bond middle and end atoms.

The property at stake is stated in the comment above the last test: passing over shapes outside the pick box changes no pick. `GLXSetPickCulling` switches that behaviour. It is on by default, and its header calls the setting that draws every shape the reference the tests compare with. A mistake here is quiet: the pick still returns a result, but it names the thing behind the one the user clicked, or nothing at all.

At present only `SameHitsAsDrawingEveryShape` makes the comparison. It loops over a grid, picks with culling off, picks again with culling on, and compares status, kind, entity and part. The scene is the bench molecule in models 0 and 3. The fixture's `clickAt`, the ribbon test's `clickAtom` and the bond test's `clickAtX` each call `pickMolecule` once under whatever setting is in force, which is the default. The annotated scenes therefore never meet the reference pass.

One way out is to copy the double pick into each annotation test. That would repeat the same comparison lines several times, and the next test added would probably forget them. The three click helpers already funnel the single clicks, so I put the comparison beneath them. A function `PickBothWays` takes a view and a point, does both passes, expects all five fields of `PickResult` to be equal, and returns the culled result. The callers' own expectations then still describe the default behaviour.

The order of the two passes matters for two reasons. First, the header says there is one pick result per program, so the reference has to be copied before the second pick overwrites it. Second, culling is on by default, so running the reference pass first and the culled pass last leaves the default setting behind. The function contains only `EXPECT_EQ` checks, which do not return early, so a mismatch cannot leave culling off for a later test.

I keep the returned value a pointer to the program's record, because `clickAt` returns `const PickResult*` and its callers read fields through it. `clickAtX` copies the record, as it does today. I also add `molecule` to the compared fields. The present grid leaves it out, although naming the wrong molecule would be just as wrong as naming the wrong atom.

A concrete click shows the difference. In the 300 by 300 fixture, `clickAt(2, 2)` goes through `ViewPoint` and becomes `Point{297, 1}`. Today that is one pick with culling on. With the change the same point is picked with culling off, copied, and picked again with culling on. If the first pass reported `kPickHit` and the second `kPickMiss`, the check inside the helper would fail with "click at 1,297" in its trace, even where the calling test's own expectation happened to hold.

The grid itself becomes `PickGrid`, which starts at 5 in both directions, steps by a given number of pixels up to the view's `height` and `width`, and returns the hits. For the 200 by 150 bench view with step 18, that gives the rows 5 to 149 and the columns 5 to 185, so 9 by 11, or 99 points, as the present loops give. The test still demands more than 5 hits for each model, and its trace still names the kind of view and the model. Returning the hits rather than a count lets other tests inspect what was named.

The annotations deserve a scene of their own in which they compete with atoms. The box and arrow tests both take atoms and bonds out of the pass first, so an atom or bond skipped in front of an arrow or a corner is not something they can catch. The new test shows an object group around one atom, the box and an arrow together, and sweeps the view with step 11, which is 27 by 27 points. It then hides the atoms and bonds and sweeps again.

In that test I check more than agreement. Each hit must belong to the scene's molecule. An atom or bond must be in the main structure's arrays, a group or transition must be the one just made, and a corner must be numbered 1 to 8. After hiding, no hit may be an atom or a bond. I deliberately make no claim about any other kind, because the corner test's comment allows for hits on an edge or side of the box, and I do not want to invent a rule for those.

The order of the set-up is deliberate too. `Molecule.h` says a group's `drawProc` is chosen by the view, and that `changed` set to 1 makes the next frame choose the procedures again. So the group is added first, the structure is marked changed, and one frame is drawn. Hiding works by setting the pick procedures to null, so it has to come after that frame, or the frame would probably restore them.

Sharing that scene means the box and arrow set-up can no longer live inside single tests. I move both into the annotations fixture as `showBoxAroundAtoms` and `addArrow`, with the same 0.5 margin and the same source, target and shown values. The hiding loops exist twice today, once in the fixture and once in the ribbon test, so they become a single `HideAtoms` taking a structure.

The ribbon test today clicks only at alpha carbons, for `k` from 20 to 39. Atoms and bonds are already hidden there, so any hit has to be a residue of the molecule. A grid with step 10 over the 160 by 120 view adds 192 points that know nothing of the carbons. I require at least one hit so that the loop cannot pass by finding nothing, and I leave the existing floor of 15 residues as it is.

The bond test checks x at -0.5, 0.5, -1.6 and 1.6, and leaves the stretch between each bond point and its atom untried. That is where the ball takes over from the cylinder, so it is the place where a slightly small bound would show. I walk outward in steps of 0.1, so for the left side `k` = 0 gives -0.5 and `k` = 11 gives -1.6. Each click must hit, and it must name either the bond with that side's atom as its part, or that atom with part 0. I do not fix where the handover happens, since that depends on the drawn ball radius.

Doubling the picks costs time, but each pass is a small selection draw, so I accept it. The one place that needs thought is the test that caps the selection buffer through `GLXSetSelectBufferCap`. Shapes wholly outside the pick box should leave no hit records, so both passes should need the same room and overflow alike. When the buffer has to grow, it is now the reference pass that probably grows it, which still exercises the growth. No production code changes; what the tests pin down is that culling is only ever an optimisation.

@@ -1,6 +1,8 @@
 // Point picks through GL selection: clicks at atoms' projected pixels pick
 // the atom in front, an atom beats the bonds that end on it, a click on
-// nothing misses, and a pass that overflows its capped buffer misses.
+// nothing misses, and a pass that overflows its capped buffer misses. Every
+// click is made twice, drawing every shape and passing over those outside
+// the pick box, and must give the same result both ways.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -43,6 +45,43 @@
     return Point{int16_t(std::lround(glx->height - y - 1)), int16_t(std::lround(x - 1))};
 }
 
+// Picks twice at a point: with every shape drawn, then passing over the
+// atoms and bonds outside the pick box (the default, which stays on). Both
+// must agree. Returns the second result, the program's one record: the next
+// pick replaces it.
+const PickResult* PickBothWays(_MoleculeView* view, Point point) {
+    GLXSetPickCulling(false);
+    const PickResult reference = *pickMolecule(view, point, 0);
+    GLXSetPickCulling(true);
+    const PickResult* culled = pickMolecule(view, point, 0);
+    SCOPED_TRACE(testing::Message() << "click at " << point.h << "," << point.v);
+    EXPECT_EQ(culled->status, reference.status);
+    EXPECT_EQ(culled->molecule, reference.molecule);
+    EXPECT_EQ(culled->kind, reference.kind);
+    EXPECT_EQ(culled->entity, reference.entity);
+    EXPECT_EQ(culled->part, reference.part);
+    return culled;
+}
+
+// Clicks both ways on a grid over the whole view, `step` pixels apart; the
+// results that hit something.
+std::vector<PickResult> PickGrid(const ViewScene& scene, int step) {
+    std::vector<PickResult> hits;
+    for (int v = 5; v < scene.glx->height; v += step)
+        for (int h = 5; h < scene.glx->width; h += step) {
+            const PickResult* r = PickBothWays(scene.view, Point{int16_t(v), int16_t(h)});
+            if (r->status == kPickHit) hits.push_back(*r);
+        }
+    return hits;
+}
+
+// Atoms and bonds out of the pass, as hidden ones are, until a frame
+// chooses the procedures again.
+void HideAtoms(_Structure* s) {
+    for (int32_t i = 0; i < s->centreCount; ++i) s->centres[i]->pickProc = nullptr;
+    for (int32_t i = 0; i < s->linkCount; ++i) s->links[i]->pick = nullptr;
+}
+
 class PickTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -66,7 +105,7 @@
         return out;
     }
     const PickResult* clickAt(double x, double y) {
-        return pickMolecule(scene.view, ViewPoint(scene.glx, x, y), 0);
+        return PickBothWays(scene.view, ViewPoint(scene.glx, x, y));
     }
     ViewScene scene;
 };
@@ -199,25 +238,34 @@
 class PickAnnotationsTest : public PickTest {
   protected:
     Projected projectPoint(double x, double y, double z) { return ProjectPoint(scene, x, y, z); }
-    // Atoms and bonds out of the pass, as hidden ones are.
-    void hideAtoms() {
-        _Structure* s = scene.molecule->main;
-        for (int32_t i = 0; i < s->centreCount; ++i) s->centres[i]->pickProc = nullptr;
-        for (int32_t i = 0; i < s->linkCount; ++i) s->links[i]->pick = nullptr;
+    // The boundary box, shown half an angstrom outside the atoms' centres.
+    DisplayBox& showBoxAroundAtoms() {
+        const _Structure* s = scene.molecule->main;
+        DisplayBox& box = scene.molecule->boxes[0];
+        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+        for (int32_t i = 0; i < s->centreCount; ++i) {
+            const double at[3] = {s->centres[i]->x, s->centres[i]->y, s->centres[i]->z};
+            for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], float(at[a])), hi[a] = std::max(hi[a], float(at[a]));
+        }
+        for (int a = 0; a < 3; ++a) box.minimum[a] = lo[a] - 0.5f, box.maximum[a] = hi[a] + 0.5f;
+        box.show = 1;
+        return box;
+    }
+    // A shown arrow from the first atom to the last; null without memory.
+    _Transition* addArrow() {
+        const _Structure* s = scene.molecule->main;
+        _Transition* t = NewTransition(scene.molecule);
+        if (!t) return nullptr;
+        t->centres[0] = s->centres[0], t->centres[2] = s->centres[s->centreCount - 1];
+        t->sourceKind = 1, t->targetKind = 1, t->shown = 1;
+        return t;
     }
 };
 
 TEST_F(PickAnnotationsTest, BoxCornersAreHitByNumber) {
     _Molecule* m = scene.molecule;
-    DisplayBox& box = m->boxes[0];
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (int32_t i = 0; i < m->main->centreCount; ++i) {
-        const double at[3] = {m->main->centres[i]->x, m->main->centres[i]->y, m->main->centres[i]->z};
-        for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], float(at[a])), hi[a] = std::max(hi[a], float(at[a]));
-    }
-    for (int a = 0; a < 3; ++a) box.minimum[a] = lo[a] - 0.5f, box.maximum[a] = hi[a] + 0.5f;
-    box.show = 1;
-    hideAtoms();
+    DisplayBox& box = showBoxAroundAtoms();
+    HideAtoms(m->main);
     // Corners number x, then y, then z, minimum first. The glyph points into
     // the box: click just inside each projected corner.
     int hits = 0;
@@ -257,13 +305,9 @@
 
 TEST_F(PickAnnotationsTest, AReactionArrowIsHitAsItsRecord) {
     _Molecule* m = scene.molecule;
-    _Center* from = m->main->centres[0];
-    _Center* to = m->main->centres[m->main->centreCount - 1];
-    _Transition* t = NewTransition(m);
+    _Transition* t = addArrow();
     ASSERT_NE(t, nullptr);
-    t->centres[0] = from, t->centres[2] = to;
-    t->sourceKind = 1, t->targetKind = 1, t->shown = 1;
-    hideAtoms();
+    HideAtoms(m->main);
     float curve[21][3];
     double head[3], e[3];
     ASSERT_EQ(GLXTransitionCurve(scene.glx, t, curve, head, e), 1);
@@ -284,6 +328,51 @@
     EXPECT_NE(clickAt(q.x, q.y)->kind, kElemTransition);
 }
 
+// Atoms, bonds, an object group, the box and an arrow in one pass: a grid
+// of clicks names records of the molecule, with the atoms and bonds in the
+// pass and without them.
+TEST_F(PickAnnotationsTest, AMixedSceneIsHitAsItsOwnRecords) {
+    _Molecule* m = scene.molecule;
+    _Structure* s = m->main;
+    _ObjectGroup* group = AddGroup(m);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(AddGroupArray(group, 1), 0);
+    group->members[0] = GroupMember{1, s->centres[0]};
+    group->flag = 1;
+    s->changed = 1;
+    scene.draw();  // chooses the group's procedure
+    showBoxAroundAtoms();
+    const _Transition* t = addArrow();
+    ASSERT_NE(t, nullptr);
+    auto namesARecord = [&](const PickResult& r) {
+        auto in = [&](auto** list, int32_t count) {
+            return std::any_of(list, list + count,
+                               [&](const void* record) { return r.entity == reinterpret_cast<uintptr_t>(record); });
+        };
+        switch (r.kind) {
+            case kElemAtom: return in(s->centres, s->centreCount);
+            case kElemBond: return in(s->links, s->linkCount);
+            case kElemGroup: return r.entity == reinterpret_cast<uintptr_t>(group);
+            case kElemTransition: return r.entity == reinterpret_cast<uintptr_t>(t);
+            case kElemBoxCorner: return r.entity >= 1 && r.entity <= 8;
+            default: return true;  // no claim about other kinds
+        }
+    };
+    const std::vector<PickResult> hits = PickGrid(scene, 11);
+    EXPECT_GT(hits.size(), 5u);
+    for (const PickResult& r : hits) {
+        EXPECT_EQ(r.molecule, m);
+        EXPECT_TRUE(namesARecord(r)) << "kind " << r.kind;
+    }
+    HideAtoms(s);
+    for (const PickResult& r : PickGrid(scene, 11)) {
+        EXPECT_EQ(r.molecule, m);
+        EXPECT_NE(r.kind, kElemAtom);
+        EXPECT_NE(r.kind, kElemBond);
+        EXPECT_TRUE(namesARecord(r)) << "kind " << r.kind;
+    }
+}
+
 TEST(PickRibbons, ARibbonIsHitAsItsResidue) {
     ViewScene scene;
     ASSERT_EQ(scene.open(160, 120), 0);
@@ -293,12 +382,16 @@
     scene.glx->scale = 0.55f;
     scene.draw();
     _Structure* s = m->main;
-    for (int32_t i = 0; i < s->centreCount; ++i) s->centres[i]->pickProc = nullptr;
-    for (int32_t i = 0; i < s->linkCount; ++i) s->links[i]->pick = nullptr;
+    HideAtoms(s);
+    auto isResidue = [&](uintptr_t entity) {
+        for (int32_t i = 0; i < m->residueCount; ++i)
+            if (entity == reinterpret_cast<uintptr_t>(m->residues[i])) return true;
+        return false;
+    };
     // Clicks at the alpha carbons of the middle residues.
     auto clickAtom = [&](const _Center* c) {
         const Projected q = ProjectPoint(scene, c->x, c->y, c->z);
-        return pickMolecule(scene.view, ViewPoint(scene.glx, q.x, q.y), 0);
+        return PickBothWays(scene.view, ViewPoint(scene.glx, q.x, q.y));
     };
     // Without the ribbon bit nothing is there.
     EXPECT_EQ(clickAtom(m->peptides[30]->ca)->status, kPickMiss);
@@ -308,12 +401,17 @@
         const PickResult* r = clickAtom(m->peptides[k]->ca);
         if (r->status != kPickHit) continue;
         ASSERT_EQ(r->kind, kElemResidue);
-        bool known = false;
-        for (int32_t i = 0; i < m->residueCount; ++i) known = known || r->entity == reinterpret_cast<uintptr_t>(m->residues[i]);
-        EXPECT_TRUE(known);
+        EXPECT_TRUE(isResidue(r->entity));
         ++residues;
     }
     EXPECT_GE(residues, 15) << "the ribbon passes by its alpha carbons";
+    // Anywhere else on the view, too, a hit is a residue.
+    const std::vector<PickResult> hits = PickGrid(scene, 10);
+    EXPECT_FALSE(hits.empty());
+    for (const PickResult& r : hits) {
+        EXPECT_EQ(r.kind, kElemResidue);
+        EXPECT_TRUE(isResidue(r.entity));
+    }
     element pick{kElemResidue, reinterpret_cast<uintptr_t>(m->residues[3]), 0, nullptr};
     markEntity(&pick, 1);
     EXPECT_EQ(m->residues[3]->marked, 1);
@@ -336,7 +434,7 @@
     scene.draw();
     auto clickAtX = [&](double x) {
         const Projected q = ProjectPoint(scene, x, 0, 0);
-        return *pickMolecule(scene.view, ViewPoint(scene.glx, q.x, q.y), 0);
+        return *PickBothWays(scene.view, ViewPoint(scene.glx, q.x, q.y));
     };
     struct Case {
         double x;
@@ -352,6 +450,24 @@
         EXPECT_EQ(r.entity, reinterpret_cast<uintptr_t>(c.entity)) << c.x;
         EXPECT_EQ(r.part, reinterpret_cast<uintptr_t>(c.part)) << c.x;
     }
+    // Between those points each click keeps to its side: the bond with that
+    // side's atom as its part, or the atom itself.
+    for (const double side : {-1.0, 1.0}) {
+        const uintptr_t end = reinterpret_cast<uintptr_t>(side < 0 ? a : b);
+        for (int k = 0; k <= 11; ++k) {
+            const double x = side * (0.5 + 0.1 * k);
+            const PickResult r = clickAtX(x);
+            ASSERT_EQ(r.status, kPickHit) << x;
+            if (r.kind == kElemBond) {
+                EXPECT_EQ(r.entity, reinterpret_cast<uintptr_t>(bond)) << x;
+                EXPECT_EQ(r.part, end) << x;
+            } else {
+                EXPECT_EQ(r.kind, kElemAtom) << x;
+                EXPECT_EQ(r.entity, end) << x;
+                EXPECT_EQ(r.part, 0u) << x;
+            }
+        }
+    }
     scene.close();
 }
 
@@ -370,22 +486,8 @@
         for (const int model : {0, 3}) {
             scene.setModel(model);
             scene.draw();
-            int hits = 0;
-            for (int16_t v = 5; v < 150; v += 18)
-                for (int16_t h = 5; h < 200; h += 18) {
-                    GLXSetPickCulling(false);
-                    const PickResult reference = *pickMolecule(scene.view, Point{v, h}, 0);
-                    GLXSetPickCulling(true);
-                    const PickResult culled = *pickMolecule(scene.view, Point{v, h}, 0);
-                    SCOPED_TRACE(testing::Message() << (inWindow ? "window" : "off-screen") << " model " << model
-                                                    << " at " << h << "," << v);
-                    EXPECT_EQ(culled.status, reference.status);
-                    EXPECT_EQ(culled.kind, reference.kind);
-                    EXPECT_EQ(culled.entity, reference.entity);
-                    EXPECT_EQ(culled.part, reference.part);
-                    hits += reference.status == kPickHit;
-                }
-            EXPECT_GT(hits, 5) << model;  // the grid does hit the scene
+            SCOPED_TRACE(testing::Message() << (inWindow ? "window" : "off-screen") << " model " << model);
+            EXPECT_GT(PickGrid(scene, 18).size(), 5u);  // the grid does hit the scene
         }
         scene.close();
     }
